Navigate gives the browser control a document path exactly as written, so a document named by an extended-length path such as \\?\C:\pages\form.htm or \\?\UNC\server\share\form.htm does not open. Both forms should show the page, because Windows tools hand such paths around; ordinary paths must behave as today.

Navigate builds url with AnsiToBstr(path, -1), so whatever spelling the caller has goes into the text for the control unchanged. The popup passes its documentPath here with useCache false. File functions understand the \\?\ prefix, but the control reads its argument as an address or a plain path, and there the prefix probably looks like a share on a host named "?". A valid path then leads to no page.

The translation belongs where the path becomes a BSTR, since only the control needs the plain spelling and the caller can keep the path it was given. I put it in a small helper in the anonymous namespace, DocumentAddress, and Navigate calls that instead of AnsiToBstr. A drive path only has to skip four characters. A share path needs two leading backslashes where the prefix leaves one, so I convert from the C of UNC onwards and overwrite that letter in the new BSTR. This avoids a second buffer with a size limit of its own. AnsiToBstr may return null, so the overwrite is guarded.

For \\?\C:\pages\form.htm, url is that same text today and becomes C:\pages\form.htm. For \\?\UNC\server\share\form.htm it becomes \\server\share\form.htm. C:\pages\form.htm and a null path still reach AnsiToBstr as they are. So does a prefixed path that is neither form, such as a volume name, because it has no plain spelling to fall back on. UNC is matched in capitals, its documented spelling, and a lower-case one passes through as before. Dropping the prefix does not lift any length limit of the control.

A test should pin the text the control receives for both prefixed forms, an ordinary drive path, an ordinary share path and a prefixed volume name. The rules that decide whether an address is local compare it with the popup's document separately. Whether they accept a document that is still written with the prefix has to be checked there, as this change only affects what the control is asked to open.

@@ -4,6 +4,8 @@
 #include "browser/browser_keys.h"
 #include "browser/page_boundary.h"
 #include "text/bounded_text.h"
+
+#include <cstring>
 
 namespace {
 
@@ -43,6 +45,23 @@
     if (chain.bodyElement->QueryInterface(IID_IHTMLBodyElement,
                                           reinterpret_cast<void**>(&chain.body)) != S_OK)
         ReleaseInterface(chain.body);
+}
+
+// The text the control gets for a document's path. The control does not open
+// the \\?\ form of a path: a drive path goes without the prefix, a share path
+// with two leading backslashes in its place. Any other text goes as it is.
+BSTR DocumentAddress(const char* path) {
+    if (path == nullptr || std::strncmp(path, "\\\\?\\", 4) != 0)
+        return AnsiToBstr(path, -1);
+    if (std::strncmp(path + 4, "UNC\\", 4) == 0) {
+        // Taken from the C of UNC on, which becomes the first backslash.
+        BSTR address = AnsiToBstr(path + 6, -1);
+        if (address != nullptr)
+            address[0] = L'\\';
+        return address;
+    }
+    const bool onDrive = path[4] != '\0' && path[5] == ':';
+    return AnsiToBstr(onDrive ? path + 4 : path, -1);
 }
 
 } // namespace
@@ -103,7 +122,7 @@
     QueryControl(IID_IWebBrowser2, reinterpret_cast<void**>(&browser));
     if (browser == nullptr)
         return;
-    BSTR url = AnsiToBstr(path, -1);
+    BSTR url = DocumentAddress(path);
     ExpectDocumentLoad();
     VARIANT flags;
     VariantInit(&flags);
